bench_datalog times each loading stage once, so one disturbed run on a shared machine, or a file not yet in the page cache, passes for the stage's speed. Comparing two builds that way is guesswork.

Run the repeatable stages several times, five by default and settable with `--runs N`. Report the median time and its MB/s, with the fastest and slowest run beside it. The two stages that measure first-touched memory must still run once. `--runs 1` should print stage lines as today. Refuse a count below 1 or one that is no number. FILE stays optional; a name starting with a dash may need `--` before it.

Today `report` takes a single `qint64 ns` and prints it as seconds and MB/s. Every stage in `main` hands it exactly one measurement: one pass of reading, one pass of the state machine, one dialog loop, one `load_file`. Nothing in the output tells a reader whether that pass was typical or whether something else had the processor at the time.

The reading stage shows the problem best. It comes first, so with a FILE that is not in the page cache its only pass includes the disk, while the stages after it find the data in memory. Its MB/s is then probably far below what the later stages see. With several passes, the cold one becomes an outlier that the median ignores and the slowest figure still shows.

I want the median as the main figure and not the mean, because a single bad run shifts a mean and hardly moves a median. `timing.h` already has `median`, and `report_frames` there already prints a median with the fastest frame beside it, so the convention exists. I add the slowest run as well, because the distance between the two extremes tells the reader how far to trust a small difference between builds.

Take a 44 MB log and three runs of one stage that last 0.400, 0.100 and 0.110 seconds. Under the present lines only the first run happens, and the stage prints 0.400 s and 110.0 MB/s. With `--runs 3` the new `report` prints 0.110 s and 400.0 MB/s, followed by fastest 0.100 s and slowest 0.400 s. The stage itself is unchanged, but the reader no longer takes the disturbed run for its speed.

The repetition goes into a small template, `time_runs`, which calls a lambda a given number of times and collects the nanoseconds that the lambda returns. `time_ns_per_call` looks close, but it does not fit: it times the whole loop, set-up included, and gives only a mean. Here each stage has set-up that must stay off the clock, such as opening a file, reserving a store or showing a dialog. Letting the lambda start its own timer keeps the timed part of each stage exactly what it is now.

Two stages must not be repeated. "tokenize into the field store" is about the first run in fresh memory, and "first touch of the store's memory alone" is about the cost of page faults. The `mallopt` calls keep freed memory in the process, so a second pass would reuse pages that the first had already touched, and the median would describe a different thing. Both hand `report` a list with one value, and a comment at each place says why.

How fresh the pages of that second stage are, when it allocates right after the first store has been freed, is a separate question. I leave its byte count and its place in the order alone, because changing them would change what the figure means, and that is not the purpose here.

"tokenize again, memory reused" needs some care. Each run should get the memory that the previous run gave back, so the old store has to be destroyed before the new one reserves its room. Assigning a new `log_storage` over the old one would keep both alive for a moment and push the new one into other memory. I therefore hold it in a `unique_ptr`, reset that first and only then create and reserve the next store. The last store stays alive, and a `storage` reference to it lets the text conversion below it go on unchanged.

The dialog stage builds a new `parse_progress_dialog` in every run. Feeding one dialog from 4096 up again would move its progress bar backwards, which no real load does. Construction and `forceShow` stay before the timer starts, as they do now.

For `load_file` I create a new `zmdatalog` for each run as well. Loading the same object again is supported, but the timed part could then include clearing the previous log, and a second load would not be the same work as the first. The previous log is destroyed before the timer starts. Afterwards a const reference named `log` refers to the last one, which is enough for the row and column counts that follow, since the model's read functions are const. The `timer` variable stays outside the lambda, because later measurements in `main` probably still use it.

A failed load keeps its message, but the message now appears once per run, since every run really tries the load. The same probably holds for a tokenizer failure, which `time_tokenizer` should report itself. I do not want to hide repeats: if only some of the runs failed, that would be worth seeing.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. At present `argv[1]` is taken as the path whatever it says, so `--runs 3 log.csv` would try to open a file called `--runs`. With the parser, the first positional argument is the file and further ones are ignored, as they are now. An unknown option ends the program with the parser's error, `--help` comes for free, and a file whose name starts with a dash needs `--` before it. The parsing happens before the `QTemporaryDir` is created, because `process` may exit the program directly, and the directory would then be left behind.

`toInt` returns 0 for text that is no number, so the single test `runs < 1` refuses both `--runs 0` and `--runs abc`. Both print a message on stderr and return 1 before any log is generated. This check also guarantees that `median` never gets an empty list, and that the store and the log exist once their loops are done. For an even count, `median` returns the upper of the two middle values, so `--runs 2` shows the slower run. That is acceptable, as the fastest stands beside it, and the default of five is odd.

This is a benchmark, so I would check it by running it and not through unit tests. With `--runs 1` each stage line should have exactly its present form, because `report` prints the extremes only when it has more than one value. With the default, the first tokenizer stage and the first-touch stage should show no extremes, while reading, the state machine, the second tokenizing, the dialog and `load_file` should. `--runs 0` should return 1. The price is a longer default run, and `--runs 1` is there for anyone who wants a quick look.

@@ -1,7 +1,9 @@
 // Log loading speed, stage by stage: reading, the bare state machine, number parsing,
 // tokenizing into the field store, and the whole load_file with its progress dialog
 // (the difference between the last two is the per-block event processing).
-// Usage: bench_datalog [FILE]  (without FILE a 200,000 x 30 numeric log is generated)
+// Usage: bench_datalog [--runs N] [FILE]  (without FILE a 200,000 x 30 numeric log is generated)
+// Each repeatable stage runs N times (5 without --runs) and shows its median run; the two
+// stages that measure first-touched memory run once.
 #include "datalogs/field_number.h"
 #include "datalogs/log_storage.h"
 #include "datalogs/log_tokenizer.h"
@@ -10,6 +12,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -55,10 +58,26 @@
     return path;
 }
 
-void report(const char* label, qint64 bytes, qint64 ns)
-{
-    std::printf("%-44s %8.3f s %9.1f MB/s\n", label, double(ns) * 1e-9,
-                double(bytes) / 1e6 / (double(ns) * 1e-9));
+// Calls `run` `runs` times; each call returns the ns of its timed part, without its set-up.
+template <typename F> std::vector<double> time_runs(int runs, F&& run)
+{
+    std::vector<double> ns;
+    for (int i = 0; i < runs; ++i)
+        ns.push_back(double(run()));
+    return ns;
+}
+
+// The median run and its speed; after several runs the fastest and the slowest beside it.
+void report(const char* label, qint64 bytes, const std::vector<double>& ns)
+{
+    const double seconds = median(ns) * 1e-9;
+    std::printf("%-44s %8.3f s %9.1f MB/s", label, seconds, double(bytes) / 1e6 / seconds);
+    if (ns.size() > 1)
+    {
+        const auto range = std::minmax_element(ns.begin(), ns.end());
+        std::printf("   fastest %.3f s   slowest %.3f s", *range.first * 1e-9, *range.second * 1e-9);
+    }
+    std::printf("\n");
 }
 
 qint64 time_tokenizer(const QString& path, const log_read_options& options, log_storage& storage)
@@ -86,35 +105,58 @@
     // Freed memory stays with the process, so that a second run can reuse touched pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Before the temporary directory exists: process() may end the program on the spot.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("FILE", "The log to load; without it a numeric log is generated.", "[FILE]");
+    parser.addOption(QCommandLineOption("runs", "How often each repeatable stage runs.", "N", "5"));
+    parser.process(app);
+    const int runs = parser.value("runs").toInt(); // 0 when it is no number
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
     QTemporaryDir dir;
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : generate_log(dir.filePath("bench.csv"), 200000, 30);
+        files.isEmpty() ? generate_log(dir.filePath("bench.csv"), 200000, 30) : files.first();
     const qint64 size = QFile(path).size();
     std::printf("file %s, %.1f MB\n", qPrintable(path), double(size) / 1e6);
 
     {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        char block[4096];
-        QElapsedTimer timer;
-        timer.start();
-        while (file.read(block, sizeof block) > 0)
-        {
-        }
-        report("read in 4096-byte blocks", size, timer.nsecsElapsed());
+        const auto read_file = [&]
+        {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            char block[4096];
+            QElapsedTimer timer;
+            timer.start();
+            while (file.read(block, sizeof block) > 0)
+            {
+            }
+            return timer.nsecsElapsed();
+        };
+        report("read in 4096-byte blocks", size, time_runs(runs, read_file));
     }
     {
         log_read_options nothing_stored;
         nothing_stored.header_line = std::numeric_limits<int>::max() - 1;
         nothing_stored.data_line = std::numeric_limits<int>::max();
-        log_storage storage;
-        report("state machine, every line skipped", size, time_tokenizer(path, nothing_stored, storage));
+        const auto skip_lines = [&]
+        {
+            log_storage storage;
+            return time_tokenizer(path, nothing_stored, storage);
+        };
+        report("state machine, every line skipped", size, time_runs(runs, skip_lines));
     }
     qsizetype stored_fields = 0;
     {
         log_storage storage;
         storage.reserve(size / 4, size);
-        report("tokenize into the field store", size, time_tokenizer(path, log_read_options(), storage));
+        // Once only: a second run would reuse the pages that this one touches.
+        report("tokenize into the field store", size,
+               {double(time_tokenizer(path, log_read_options(), storage))});
         stored_fields = storage.field_count();
     }
     {
@@ -127,13 +169,21 @@
         timer.start();
         for (qsizetype at = 0; at < touched; at += 4096)
             fresh[size_t(at)] = 1;
-        report("first touch of the store's memory alone", size, timer.nsecsElapsed());
+        // Once only, for the same reason as the run above.
+        report("first touch of the store's memory alone", size, {double(timer.nsecsElapsed())});
     }
     {
         // The same again in memory that the first run touched.
-        log_storage storage;
-        storage.reserve(size / 4, size);
-        report("tokenize again, memory reused", size, time_tokenizer(path, log_read_options(), storage));
+        std::unique_ptr<log_storage> latest;
+        const auto tokenize_again = [&]
+        {
+            latest.reset(); // first, so that the next store can have its memory
+            latest = std::make_unique<log_storage>();
+            latest->reserve(size / 4, size);
+            return time_tokenizer(path, log_read_options(), *latest);
+        };
+        report("tokenize again, memory reused", size, time_runs(runs, tokenize_again));
+        const log_storage& storage = *latest;
 
         std::vector<QByteArray> texts;
         const qsizetype count = std::min<qsizetype>(storage.field_count(), 3000000);
@@ -155,21 +205,32 @@
 
     {
         // What the dialog costs once it is up (after 650 ms): one event pass per block.
-        parse_progress_dialog progress(size);
-        QMetaObject::invokeMethod(&progress.dialog(), "forceShow");
-        QElapsedTimer timer;
+        const auto update_dialog = [&]
+        {
+            parse_progress_dialog progress(size);
+            QMetaObject::invokeMethod(&progress.dialog(), "forceShow");
+            QElapsedTimer timer;
+            timer.start();
+            for (qint64 total = 4096; total < size; total += 4096)
+                progress.set_bytes_read(total);
+            return timer.nsecsElapsed();
+        };
+        report("progress dialog shown, one update per block", size, time_runs(runs, update_dialog));
+    }
+
+    std::unique_ptr<zmdatalog> loaded;
+    QElapsedTimer timer;
+    const auto load = [&]
+    {
+        loaded.reset(); // before the timer starts: freeing the last log is no part of a load
+        loaded = std::make_unique<zmdatalog>();
         timer.start();
-        for (qint64 total = 4096; total < size; total += 4096)
-            progress.set_bytes_read(total);
-        report("progress dialog shown, one update per block", size, timer.nsecsElapsed());
-    }
-
-    zmdatalog log;
-    QElapsedTimer timer;
-    timer.start();
-    if (!log.load_file(path))
-        std::printf("load failed: %s\n", qPrintable(log.get_errors().join("; ")));
-    report("load_file with progress dialog, memory reused", size, timer.nsecsElapsed());
+        if (!loaded->load_file(path))
+            std::printf("load failed: %s\n", qPrintable(loaded->get_errors().join("; ")));
+        return timer.nsecsElapsed();
+    };
+    report("load_file with progress dialog, memory reused", size, time_runs(runs, load));
+    const zmdatalog& log = *loaded;
 
     const int rows = log.get_row_count();
     const int columns = log.get_column_count();
